Pressing and releasing a key, mouse button or pad button between two reads is meant to show up as down once. When two devices of the same kind exist, or two devices share one controller, only the first to read gets the short press, and acquiring one keyboard or mouse wipes the other's unread presses. Let each device receive short presses, d-pad taps included, independently of what its siblings read or acquire. A newly created pad device should start without presses from before its creation. A single keyboard or mouse device must read as it does today.

A `Latch` holds two flags today: `down`, and `pressedSinceRead`, which is armed when the key goes from up to down. `Read` returns true if either is set and then clears `pressedSinceRead`. That makes a short press visible exactly once, which is right as long as one device does the reading. The word "read" in that flag has no owner, though: the latch cannot tell which `InputDevice` has taken the press, so the first reader takes it for everybody.

The comments already admit this. `ReadKeyboardState` says that the latches belong to all keyboard devices together and that whichever reads first gets the short presses. `CreatePadDevice` says that a controller already open is shared, and that a press read through one device is no longer pending for the other. The header, on the other hand, promises that a press and release between two reads still reads as down once, with no exception for a second device.

Take two acquired keyboard devices, A and B, and key 0x39 going down and up before either reads. Today the event sets `pressedSinceRead`, A reads 0x80 and clears it, and B then reads 0. If B happens to read first, A misses the press instead. The result depends on the order of the reads, which a caller polling from its own thread can hardly reason about.

Acquisition has the same fault. When an unacquired keyboard is acquired, `AcquireInputDevice` clears `pressedSinceRead` in all of `g_keys`, and a mouse does the same to `g_mouseButtons`. The intent is that the device being acquired starts from the state as it is now. The effect reaches further: a sibling that has been acquired all along loses a press it has not read yet, although nothing happened to that sibling.

The cause is that the record of what has been read sits in the shared object. I move it to the device and let the latch record only facts that hold for everyone. `Latch` keeps `down` and gains a `presses` counter that goes up on each change from up to down. Each `InputDevice` keeps the count it saw last for every latch it reads, and a press is pending for it when the two counts differ.

I prefer the counter to distributing a pending flag to every device when an event arrives. With flags, every event would have to walk the device list and find the devices of the right kind or on the right pad. With a counter, the event side stays one operation on one latch, and only the device that reads does any bookkeeping. A counter also copes with any number of devices, whereas a bit mask of readers inside the latch would need slots to be handed out and given back.

With the same two devices, key 0x39 starts with `presses` at 0 and both devices have 0 noted. Down and up bring `presses` to 1. A compares 1 with 0, reads 0x80 and notes 1. B makes the same comparison against its own 0 and also reads 0x80. A second read by A finds 1 equal to 1 with the key up, so it gives 0. A key still held gives 0x80 on every read, because `down` is tested first.

Repeated key-down events must stay harmless. The condition `d && !down` is kept as it is, so a held key adds one to `presses`, however many repeats arrive. Several taps between two reads still give a single 0x80, since the counts are only tested for being different. The counter is an unsigned 32-bit value and may wrap. A wrong answer would need exactly 2^32 presses of one key between two reads of the same device, which I can ignore.

The hats need a little more, because a read has to return a direction and not just a yes or no. `DirectionLatch` keeps the last direction that was not centred and counts each time such a direction is set. A device takes the current direction if there is one, and otherwise the last one, provided the count has moved since its previous read. For the sequence 3, 2, 0 the stored direction is 2 and the count has gone up by two, so both devices on that pad read 2 once and then 0.

A new pad device needs a defined starting point. `SeedPad` sets the latches from the controller's present state, which arms them, and then clears the pending flags. With counts per device, clearing in the latch has no meaning any more, so the device notes the present counts as it is created. A button held at that moment still reads as down. One let go before the first read does not appear as a press, as is the case today for a freshly opened controller.

That starting point applies equally to a second device on a controller that is already open, and to a test pad. If a new device began with zeros instead, it would report every button the pad has ever counted as freshly pressed. One result does change for a test pad: a tap fed before any device exists is pending for the first device today, and will no longer be. I think that is the right reading of a device that has only just been made, and it should be stated openly.

For acquisition I keep the distinction the present code makes. A keyboard or mouse that was not acquired forgets its unread presses, now only its own, and one that is already acquired keeps them. Pads do not forget anything on acquisition today, and I leave that alone, since changing it is a separate question. The helper that notes the present counts serves both creation and acquisition, so the two cannot drift apart.

The place that is easiest to miss is `ResetInputState`. It assigns `Latch{}` to every key and mouse button, which now puts the counts back to 0, while the devices stay acquired. A keyboard that had noted 5 for a key would find 0 against 5 and report a press that never happened. After the latches are cleared, the marks of all keyboard and mouse devices therefore have to be brought into step. Pads keep their latches there, so their marks must stay as well.

Tests should pin down a tap read by two keyboards, each giving 0x80 once and then 0, and the same for a mouse button, a pad button and a hat tap with two devices on one test pad. Another should acquire a second keyboard while the first has an unread press and check that the first still gets it. A third should read some presses, call `ResetInputState` and expect no key down on the next read. The game's input code keeps one keyboard and one mouse in `g_inputDevices`, so their reads should come out as before.

@@ -172,40 +172,49 @@
 constexpr int32_t kTriggerButtonThreshold = 16384;  // a trigger pulled more than half reads as a button
 constexpr int kPadButtons = 128;
 
-// A key or button: down now, and pressed since the last read (so a short press is read once).
+// A key or button: down now, and how often it has gone down. Several devices may read one latch, so
+// the latch doesn't know what has been read: each device keeps the count it saw last and hands it
+// to Read, and a short press is read once by every device.
 struct Latch {
   bool down = false;
-  bool pressedSinceRead = false;
-  // Only the change from up to down arms pressedSinceRead. The repeated key-down events of a held
-  // key therefore don't count as new presses after a read.
+  uint32_t presses = 0;  // may wrap, as it is only compared for being different
+  // Only the change from up to down counts as a press. The repeated key-down events of a held key
+  // therefore don't count as new presses after a read.
   void Set(bool d) {
-    if (d && !down) pressedSinceRead = true;
+    if (d && !down) ++presses;
     down = d;
   }
-  // Reading consumes the pending press. Down and up between two reads gives true once and then
-  // false; a key still held gives true on every read.
-  bool Read() {
-    const bool result = down || pressedSinceRead;
-    pressedSinceRead = false;
+  // Reading consumes the pending press for the device that seen belongs to and for no other. Down
+  // and up between two of its reads gives true once and then false; a key still held gives true on
+  // every read.
+  bool Read(uint32_t* seen) const {
+    const bool result = down || presses != *seen;
+    *seen = presses;
     return result;
   }
 };
 
-// D-pad or hat directions (SDL_HAT_UP 1, RIGHT 2, DOWN 4, LEFT 8): the current ones, or, when none is
-// held now, the last one that was held since the last read.
+// D-pad or hat directions (SDL_HAT_UP 1, RIGHT 2, DOWN 4, LEFT 8): the current ones, the last one
+// that was not centred, and how often such a direction was set. As with Latch, each device keeps
+// the count it saw last.
 struct DirectionLatch {
   uint8_t current = 0;
-  uint8_t lastSinceRead = 0;
-  // Releasing to 0 leaves lastSinceRead alone, so a short tap survives until the next read. If up
-  // and right (3) are let go one after the other, 3, 2, 0, the read gives 2, the last direction
-  // that was not centred.
+  uint8_t lastHeld = 0;
+  uint32_t changes = 0;
+  // Releasing to 0 leaves lastHeld and the count alone, so a short tap survives until the next
+  // read. If up and right (3) are let go one after the other, 3, 2, 0, the read gives 2, the last
+  // direction that was not centred.
   void Set(uint8_t d) {
     current = d;
-    if (d) lastSinceRead = d;
-  }
-  uint8_t Read() {
-    const uint8_t result = current ? current : lastSinceRead;
-    lastSinceRead = 0;
+    if (d) {
+      lastHeld = d;
+      ++changes;
+    }
+  }
+  uint8_t Read(uint32_t* seen) const {
+    uint8_t result = current;
+    if (!result && changes != *seen) result = lastHeld;
+    *seen = changes;
     return result;
   }
 };
@@ -240,6 +249,10 @@
   int32_t rangeMax = 65535;
   int32_t deadZone = 0;
   uint32_t originX = 0, originY = 0, originZ = 0;  // a mouse's axes count from where it was made
+  // The latch counts this device saw last, indexed by key, mouse button or pad button according to
+  // its kind. A latch whose count differs holds a press that this device hasn't read yet.
+  uint32_t seenPresses[256] = {};
+  uint32_t seenHats[4] = {};  // the same for the hats of a pad
 };
 
 namespace {
@@ -454,11 +467,26 @@
     const int hats = std::min(SDL_JoystickNumHats(pad->joystick), 4);
     for (int h = 0; h < hats; ++h) pad->hats[h].Set(SDL_JoystickGetHat(pad->joystick, h));
   }
-  // Setting the latches above armed them as if the buttons had just been pressed. Clearing that
-  // leaves a held button reading as down, but one released before the first read doesn't show up
-  // as a press.
-  for (Latch& b : pad->buttons) b.pressedSinceRead = false;
-  for (DirectionLatch& h : pad->hats) h.lastSinceRead = 0;
+  // Setting the latches above counted the held buttons as if they had just been pressed.
+  // CreatePadDevice makes up for that with ForgetPresses once the device has its pad.
+}
+
+// Marks everything counted so far as read by this one device; other devices keep what they have
+// pending. A key or button held now still reads as down, but one released before the next read
+// doesn't show up as a press. A pad device must have its pad already.
+void ForgetPresses(InputDevice* device) {
+  switch (device->kind) {
+    case InputDeviceKind::Keyboard:
+      for (int i = 0; i < 256; ++i) device->seenPresses[i] = g_keys[i].presses;
+      break;
+    case InputDeviceKind::Mouse:
+      for (int i = 0; i < 8; ++i) device->seenPresses[i] = g_mouseButtons[i].presses;
+      break;
+    case InputDeviceKind::Pad:
+      for (int b = 0; b < kPadButtons; ++b) device->seenPresses[b] = device->pad->buttons[b].presses;
+      for (int h = 0; h < 4; ++h) device->seenHats[h] = device->pad->hats[h].changes;
+      break;
+  }
 }
 
 // Looks for a haptic device with constant force first, then for plain rumble. actuatorAxes may be
@@ -758,7 +786,8 @@
     data->instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     {
       // A controller already open is shared rather than opened twice. Its latches are then shared
-      // as well: a short press read through one device is no longer pending for the other.
+      // as well, but each device keeps its own counts of what it has read, so a short press read
+      // through one device is still pending for the other.
       std::lock_guard<std::mutex> lock(g_mutex);
       for (auto& known : Pads())
         if (!known->test && known->attached && known->instanceId == data->instanceId) pad = known.get();
@@ -791,6 +820,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   ++pad->openCount;
   device->pad = pad;
+  // The device starts from the pad as it is now. Without this, a pad already in use would show
+  // every button ever pressed on it as a new press.
+  ForgetPresses(device);
   Devices().push_back(device);
   return device;
 }
@@ -826,13 +858,9 @@
   if (device->kind == InputDeviceKind::Pad && (!device->pad || !device->pad->attached)) return false;
   // Acquiring a device that is already acquired keeps its pending presses. Otherwise presses from
   // before are forgotten, while a key held down right now still reads as down.
-  if (!device->acquired) {
-    // Acquiring starts from the state as it is now.
-    if (device->kind == InputDeviceKind::Keyboard)
-      for (Latch& k : g_keys) k.pressedSinceRead = false;
-    else if (device->kind == InputDeviceKind::Mouse)
-      for (Latch& b : g_mouseButtons) b.pressedSinceRead = false;
-  }
+  // Only this device forgets them, and a pad keeps what it has pending. Taking the counts anew also
+  // brings the device back in step after a loss of focus has cleared the latches.
+  if (!device->acquired && device->kind != InputDeviceKind::Pad) ForgetPresses(device);
   device->acquired = true;
   return true;
 }
@@ -847,9 +875,9 @@
   if (!keyboard || keyboard->kind != InputDeviceKind::Keyboard) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!keyboard->acquired) return false;
-  // Reading consumes the short presses, and the latches belong to all keyboard devices together,
-  // so whichever reads first gets them. A pressed key is reported by the high bit, 0x80.
-  for (int i = 0; i < 256; ++i) state[i] = g_keys[i].Read() ? 0x80 : 0;
+  // Reading consumes the short presses for this device alone; another keyboard device still gets
+  // them at its own next read. A pressed key is reported by the high bit, 0x80.
+  for (int i = 0; i < 256; ++i) state[i] = g_keys[i].Read(&keyboard->seenPresses[i]) ? 0x80 : 0;
   return true;
 }
 
@@ -861,7 +889,9 @@
   state->x = static_cast<int32_t>(g_mouseX - mouse->originX);
   state->y = static_cast<int32_t>(g_mouseY - mouse->originY);
   state->z = static_cast<int32_t>(g_mouseZ - mouse->originZ);
-  for (int i = 0; i < 8; ++i) state->buttons[i] = g_mouseButtons[i].Read() ? 0x80 : 0;
+  // As with the keyboard, the short presses are consumed for this device alone.
+  for (int i = 0; i < 8; ++i)
+    state->buttons[i] = g_mouseButtons[i].Read(&mouse->seenPresses[i]) ? 0x80 : 0;
   return true;
 }
 
@@ -888,7 +918,7 @@
     state->ry = axis(pad->axes[SDL_CONTROLLER_AXIS_RIGHTY]);
     state->rz = wideAxis(0);
     state->slider[0] = state->slider[1] = wideAxis(0);
-    state->pov[0] = PovFromDirections(pad->hats[0].Read());
+    state->pov[0] = PovFromDirections(pad->hats[0].Read(&device->seenHats[0]));
   } else {
     state->x = axis(pad->axes[0]);
     state->y = axis(pad->axes[1]);
@@ -898,9 +928,11 @@
     state->rz = wideAxis(pad->axes[5]);
     state->slider[0] = wideAxis(pad->axes[6]);
     state->slider[1] = wideAxis(pad->axes[7]);
-    for (int h = 0; h < 4; ++h) state->pov[h] = PovFromDirections(pad->hats[h].Read());
-  }
-  for (int b = 0; b < kPadButtons; ++b) state->buttons[b] = pad->buttons[b].Read() ? 0x80 : 0;
+    for (int h = 0; h < 4; ++h)
+      state->pov[h] = PovFromDirections(pad->hats[h].Read(&device->seenHats[h]));
+  }
+  for (int b = 0; b < kPadButtons; ++b)
+    state->buttons[b] = pad->buttons[b].Read(&device->seenPresses[b]) ? 0x80 : 0;
   return true;
 }
 
@@ -999,13 +1031,17 @@
   if (taken) UnacquireAll(kind, false);
 }
 
-// Returns keys, mouse, focus and the flags to their starting values. Pads, existing devices and
-// their acquired state are left as they are.
+// Returns keys, mouse, focus and the flags to their starting values. Pads and the acquired state of
+// existing devices are left as they are; keyboards and mice only forget their unread presses.
 void ResetInputState() {
   const NoteActivity noted;
   std::lock_guard<std::mutex> lock(g_mutex);
   for (Latch& k : g_keys) k = Latch{};
   for (Latch& b : g_mouseButtons) b = Latch{};
+  // The counts start from 0 again. A device that stays acquired would take the difference from the
+  // count it saw last for a press, so its marks follow. The latches of the pads haven't changed.
+  for (InputDevice* d : Devices())
+    if (d->kind != InputDeviceKind::Pad) ForgetPresses(d);
   g_mouseX = g_mouseY = g_mouseZ = 0;
   // The next position seen is then only recorded, not measured against one from before the reset.
   g_pointerKnown = false;
